The tests call PositionalParams directly but not SplitStatements, and they do not check on both engines that a semicolon inside a literal or a comment leaves its statement whole. Add cases for both, because a wrong split would send broken SQL or change the wrong rows.

SplitStatements promises to cut a text at ';' outside literals, quoted names, comments and dollar-quoted bodies, and to leave empty statements out. The neighbouring test pins down PositionalParams, which makes the same kind of distinction for parameter names, but the splitting rule has no direct check. If the rule broke, the failure would probably surface as an odd syntax error in some schema script, far from its cause.

I want two levels. A plain test of SplitStatements needs no server, can cover every quoting form in one text, and shows the exact pieces when it fails. A second test goes through ExecuteNative in EngineTest, because SQLite probably finds the end of a statement with its own parser, while PostgreSQL probably relies on SplitStatements. The same text has to mean the same on both. Extending BatchIsAllOrNothing would be the wrong place, since that test is about a batch failing as a whole.

For the engine test, the first update sets the name of item 1 to 'a;b' and the second appends ';c', with 'd;e' in a block comment. The expected name is "a;b;c", which also proves that the second update ran after the first. A split at every semicolon would start with the piece "update item set name = 'a", whose literal never closes. I also check that item 2 is still "O'Brien tea", so a where clause lost to a bad split would show up.

For the direct test, the text holds ten semicolons. Six lie inside a literal, a quoted name, a comment or a dollar-quoted body, and the other four separate statements. One of those four closes an empty statement, so three statements are expected. I trim each piece before comparing, because the contract says nothing about surrounding whitespace. I leave the empty statement out of the engine test, because how ExecuteNative treats one on SQLite still has to be checked.

@@ -322,6 +322,15 @@
     EXPECT_EQ(con.ExecuteScalar(QStringLiteral("select qty from item where id = 1")).toDouble(), 99.0);
 }
 
+// A ';' inside a literal or a comment ends no statement, on either engine.
+TEST_P(EngineTest, SemicolonsInLiteralsAndCommentsEndNoStatement)
+{
+    con.ExecuteNative(QStringLiteral("update item set name = 'a;b' where id = 1; "
+                                     "update item set name = name || ';c' /* d;e */ where id = 1;"));
+    EXPECT_EQ(con.ExecuteScalar(QStringLiteral("select name from item where id = 1")).toString(), QStringLiteral("a;b;c"));
+    EXPECT_EQ(con.ExecuteScalar(QStringLiteral("select name from item where id = 2")).toString(), QStringLiteral("O'Brien tea"));
+}
+
 // What the schema says is remembered between statements on a database server; a change
 // through the same connection, also one taken back, must be seen at once.
 TEST_P(EngineTest, SchemaChangesAreSeenAtOnce)
@@ -417,6 +426,18 @@
     EXPECT_EQ(names[1], QStringLiteral("w0"));
     EXPECT_EQ(names.indexOf(QStringLiteral("v2999")), 3009);
     EXPECT_TRUE(text.endsWith(QStringLiteral("($3010, $%1, $3010)").arg(names.indexOf(QStringLiteral("w9")) + 1))) << text.right(40).toStdString();
+}
+
+TEST(PgStatementTest, TextsAreSplitOutsideLiteralsNamesCommentsAndBodies)
+{
+    QStringList got;
+    for (const QString& s : SplitStatements(QStringLiteral("insert into t values ('a;b', 'O''Brien;'); ; "
+                                                           "update t set \"x;y\" = 1 /* c;d */ where id = 1 -- e;f\n and n = 2;\n"
+                                                           "do $$ begin perform 1; end $$;\n")))
+        got << s.trimmed();
+    EXPECT_EQ(got, (QStringList{QStringLiteral("insert into t values ('a;b', 'O''Brien;')"),
+                                QStringLiteral("update t set \"x;y\" = 1 /* c;d */ where id = 1 -- e;f\n and n = 2"),
+                                QStringLiteral("do $$ begin perform 1; end $$")}));
 }
 
 TEST_F(ConnectionTest, ProxyAndStoredProceduresReachTheRegisteredServerCode)
